When an MPEG file has no Xing header, the constant bit rate check accepts the file even if the run of frames it examines breaks off before the audio ends. Whatever follows is then counted as audio, and the reported duration can be far too long. Such a file should be left to the discoverer, while intact short files, with or without an ID3v1 tag, keep their present duration.

ConstantBitRateDuration walks up to CBR_CHECK_FRAMES frames, which is 48, and compares each header with the first one. A header that differs in bit rate, rate, layer or version gives nullopt, but a header that is not valid only breaks out of the loop. The function then goes on to compute audioBytes from the whole file length. So a position where no frame can be read counts as agreement, although it is stronger evidence against a constant stream than a differing bit rate is. TagLibProbe promises to answer only where the headers give exactly what the discoverer would report, and this case does not meet that promise.

The break does have one legitimate use. The loop bound is file.length(), which includes a trailing ID3v1 tag, so in a short file the walk steps from the last frame onto the tag, finds no valid header and stops. If I only turned the break into a return of nullopt, short tagged files would lose the fast path for no reason. I therefore work out the end of the audio before the loop, subtracting ID3V1_SIZE when the tag is present, and bound the walk by it. An invalid header inside that bound then really is an interruption and can return nullopt. The same end position gives audioBytes afterwards, so the tag is subtracted in one place and the walk and the byte count cannot disagree.

Take an untagged file with ten 417-byte frames at 128 kbit/s, followed by 100000 bytes that hold no frame. Today the walk stops at offset 4170, audioBytes is 104170, and audio bytes × 8 / bit rate gives about 6.51 s for roughly 0.26 s of sound. With the new bound, offset 4170 is still before the end at 104170, the header is invalid, and the result is nullopt. If the ten frames are followed only by an ID3v1 tag, the length is 4298. Today the loop breaks on the tag and audioBytes is 4170, which gives 0.260625 s. With the change the audio ends at 4170, the loop finishes there, and the duration is the same.

A last frame that is cut short still passes if its header is readable, because adding frameLength() moves the offset past the end and the loop stops. A few stray bytes after the last frame of a short file now give nullopt, which costs a slower measurement but not a wrong one. Damage beyond the 48 checked frames stays unexamined, because walking the whole file would defeat the purpose of a quick probe. If the tag leaves no audio at all, the loop does not run and the existing audioBytes <= 0 check still rejects the file.

GstMediaDetector already receives an optional from TagLibProbe::Probe, so no caller has to change. Tests should pin down both example files, plus a short untagged file whose frames end exactly at the end of the file.

@@ -137,14 +137,20 @@
             return std::nullopt;
         }
         const long firstFrame = file.firstFrameOffset();
+        // The audio ends where the file does, or where its ID3v1 tag begins.
+        long long audioEnd = static_cast<long long>(file.length());
+        if (file.hasID3v1Tag()) {
+            audioEnd -= ID3V1_SIZE;
+        }
         long offset = firstFrame;
-        // Checks at most 48 frames. An invalid header ends the walk early and still counts as
-        // constant, but any frame that differs in bit rate, rate, layer or version rejects the
-        // file. A length of 0 is also rejected, since it would never advance the offset.
-        for (int i = 0; i < CBR_CHECK_FRAMES && offset < file.length(); ++i) {
+        // Checks at most 48 frames, fewer when the audio ends before that. An invalid header ahead
+        // of that end means that the frames break off and the bytes after them may not be audio, so
+        // it rejects the file, as does any frame that differs in bit rate, rate, layer or version.
+        // A length of 0 is also rejected, since it would never advance the offset.
+        for (int i = 0; i < CBR_CHECK_FRAMES && offset < audioEnd; ++i) {
             const TagLib::MPEG::Header header(&file, offset, false);
             if (!header.isValid()) {
-                break;
+                return std::nullopt;
             }
             if (header.bitrate() != first.bitrate() || header.sampleRate() != first.sampleRate()
                 || header.layer() != first.layer() || header.version() != first.version()
@@ -154,11 +160,8 @@
             offset += header.frameLength();
         }
         // Because ProbeMpeg requires the first frame to follow the ID3v2 tag directly, this is the
-        // file minus that tag, and minus ID3v1 below.
-        long long audioBytes = static_cast<long long>(file.length()) - firstFrame;
-        if (file.hasID3v1Tag()) {
-            audioBytes -= ID3V1_SIZE;
-        }
+        // file minus that tag, and minus ID3v1, which audioEnd already leaves out.
+        const long long audioBytes = audioEnd - firstFrame;
         if (audioBytes <= 0 || first.bitrate() <= 0) {
             return std::nullopt;
         }
